The lyric decoder can tell which frame it is on, and its header promises that during a callback this is the frame the sink hears of. The tests here record the text of the pages and highlights but not the frame they arrive on, so a wrong frame number would go unnoticed, and lyrics placed by it would be off. Please have the tests check the frame of pages and highlights, including a page that arrives late and streams fed in odd pieces or in one go. Also check that ignored calls do not count as frames and that a new song counts from the beginning.

RecordingSink keeps a page string, a list of call descriptions and a flag for ranges a display cannot show. Both overrides describe what they receive, but neither asks the library when it happened. The library has an answer for that: IMCX_FramesFed is documented as the number of frames fed or sought since IMCX_InitDecoder, and as the frame the sink hears of during a call. The recorded call list would look the same if that number were wrong.

The number is easy to get wrong, because IMCX_Decoder reads its bytes as one stream and not as one frame per call. A count that advances once per call is right only when exactly two bytes are passed each time. A count that is updated after the whole buffer has been processed is right after the call but wrong inside the callbacks. Neither mistake changes the text of a page or the range of a highlight, so comparing sink.calls cannot reveal it.

The value has to be read inside the callback, since that is the moment the promise is about. I therefore let showText and setHighlight append IMCX_FramesFed() to a frames list next to calls. Reading the count after IMCX_Decoder returns would be simpler, but with a whole stream in one call it would yield only the final total. Putting the frame into the strings in calls would also work, but then the existing expected lists would have to change, although they are about something else. A separate list leaves those strings as they are.

For the expected values I use the encoder's own schedule. ContentStream::events() gives one entry per timeline event in time order, with the frame at which the display shows it. I build the byte array from frameBytes(), starting at frame 1, so that the position of a unit in the array fixes its frame number. Each entry must also not be superseded, because a superseded event produces no callback of its own and the two lists would no longer correspond one to one.

Take the page at 1000 ms and the wipe at 1001 ms. With frames of 26.12245 ms counted from 1, both belong to frame 39, and the wipe at 2000 ms belongs to frame 77. Under the present lines the sink stores only the page text, highlight 0+2 and highlight 0+5 for them. With the new list it also stores 39, 39 and 77, provided the stream has room to bring them on time, which it should for such short texts. If the decoder counted calls, feeding one byte at a time would complete frame 39 in call 78, and the comparison would fail.

The timeline also starts with a page at 0 ms. Its time belongs to frame 1, but the stream header has to come first, so the page cannot be shown there. The check that lateBy() is positive makes sure that the case really is a late one. The expected number is then the frame on which the page arrives, not the frame its time asks for. This holds because the tests open the decoder with an empty path, so the library has no lyrics from which it could show the page earlier.

How the bytes are split matters most for this check, so the new test takes its rows from callSplitsDoNotMatter_data instead of repeating them. That gives chunks of one, three and seven bytes, and a chunk of 100000 that covers the whole stream at once. The odd sizes make a unit straddle two calls, and the large one makes several callbacks happen inside a single call. After the last chunk the total must equal stream.frameCount(), which also covers the idle frames that cause no callback.

A second test covers where the count begins and what moves it. It plays the same short song twice and calls IMCX_InitDecoder before each pass, after which the count must be 0. Each pair of bytes must then raise the count by one, whether or not it shows anything. After every pair I also pass a null pointer and a zero length, which the header says are ignored, so the count must stay at i / 2 + 1. At the end both pages must carry the same frame number, which would fail if the second song continued from the first.

I leave one point deliberately unasserted: what the count is while half a unit is waiting. The header speaks of frames fed and says that an odd byte waits for the next call, but it does not spell out the count at that moment. The tests read the number only inside callbacks, after whole units and right after a restart, where the contract is clear.

Nothing outside the test has to change, since IMCX_FramesFed is already exported by kwo_imcx.h and the schedule is already public. The comment at the top of the test describes what is checked, so it should mention the frame of each callback as well. The sink keeps its base class and its return values, and the extra list is cleared along with the other members whenever a fresh RecordingSink is assigned.

@@ -3,8 +3,9 @@
  * recording sink. init() gives every test a fresh sink and decoder and registers the sink;
  * cleanup() flushes. The tests check that each call's return value counts the callbacks it caused,
  * and that how the bytes are split across calls does not change the result. They also check that a
- * flush drops both the sink and any part frame, that bad arguments answer 0, and that random or
- * damaged streams never produce a page or highlight outside what a display can hold.
+ * flush drops both the sink and any part frame, that IMCX_FramesFed names the frame of each
+ * callback, that bad arguments answer 0, and that random or damaged streams never produce a page or
+ * highlight outside what a display can hold.
  */
 #include "contenttimeline.h"
 #include "kwo_imcx.h"
@@ -24,6 +25,7 @@
 public:
     void showText(const char16_t *text) override
     {
+        frames << IMCX_FramesFed();
         page = QString::fromUtf16(text);
         calls << QStringLiteral("page \"%1\"").arg(page);
         // The limit is compared with the page's length in UTF-16 units.
@@ -31,6 +33,7 @@
     }
     int32_t setHighlight(int32_t start, int32_t length) override
     {
+        frames << IMCX_FramesFed();
         calls << QStringLiteral("highlight %1+%2").arg(start).arg(length);
         // A range that runs past the end of the current page is flagged; the return value is the
         // range's end, so 0+2 answers 2.
@@ -40,6 +43,7 @@
 
     QString page;
     QStringList calls;
+    QVector<int32_t> frames; // for each entry of calls, the frame the library named during it
     bool outside = false;
 };
 
@@ -60,6 +64,9 @@
     void pageAndHighlightInOneCall();
     void callSplitsDoNotMatter_data();
     void callSplitsDoNotMatter();
+    void callbacksNameTheirFrame_data() { callSplitsDoNotMatter_data(); }
+    void callbacksNameTheirFrame();
+    void frameCountStartsOverWithEachSong();
     void flushStartsAFreshStream();
     void badArgumentsAreIgnored();
     void anyBytesAreSafe_data();
@@ -116,6 +123,52 @@
         IMCX_Decoder(data(frames) + i, int32_t(std::min<qsizetype>(chunk, frames.size() - i)));
     QCOMPARE(sink.calls, (QStringList{QString::fromUtf8("page \"Ünïcödé 歌\""), "highlight 0+3",
                                       "page \"next\"", "highlight 0+4"}));
+}
+
+void TestImcx::callbacksNameTheirFrame()
+{
+    QFETCH(int, chunk);
+    const ContentStream stream = ContentStream::encode(
+        {page(0, "Title"), page(1000, "Ab\ncd"), wipe(1001, 2), wipe(2000, 5)});
+    // The header takes the first frame, so the page due there comes late: the frame to name is the
+    // one that shows it, not the one its time belongs to.
+    QVERIFY(stream.events().constFirst().lateBy() > 0);
+    QVector<int32_t> expected;
+    for (const ContentStream::ScheduledEvent &event : stream.events()) {
+        QVERIFY(!event.superseded); // each event makes one callback
+        expected << event.frame;
+    }
+
+    // Built from frame 1 on, so that a unit's place in the bytes is its frame.
+    QByteArray bytes;
+    for (qint32 frame = 1; frame <= stream.frameCount(); ++frame) {
+        quint8 unit[2];
+        stream.frameBytes(frame, unit);
+        bytes.append(reinterpret_cast<const char *>(unit), 2);
+    }
+    for (int i = 0; i < bytes.size(); i += chunk)
+        IMCX_Decoder(data(bytes) + i, int32_t(std::min<qsizetype>(chunk, bytes.size() - i)));
+    QCOMPARE(sink.frames, expected);
+    QCOMPARE(IMCX_FramesFed(), stream.frameCount());
+}
+
+void TestImcx::frameCountStartsOverWithEachSong()
+{
+    const QByteArray bytes = streamBytes(ContentStream::encode({page(100, "one")}));
+    for (int song = 0; song < 2; ++song) {
+        IMCX_InitDecoder("");
+        IMCX_InitGUI(&sink);
+        QCOMPARE(IMCX_FramesFed(), 0);
+        for (int i = 0; i < bytes.size(); i += 2) {
+            IMCX_Decoder(data(bytes) + i, 2);
+            // Ignored calls bring no frame.
+            IMCX_Decoder(nullptr, 2);
+            IMCX_Decoder(data(bytes) + i, 0);
+            QCOMPARE(IMCX_FramesFed(), i / 2 + 1);
+        }
+    }
+    QCOMPARE(sink.calls, (QStringList{"page \"one\"", "page \"one\""}));
+    QCOMPARE(sink.frames.at(1), sink.frames.at(0));
 }
 
 void TestImcx::flushStartsAFreshStream()
